Rework how the game-code matrix stack keeps its state. Today the push, pop, set, top and is-empty built-ins each work directly on a bare array and a separate index, so the rules about the base entry and the top are spread across them, and pop even takes the index to -1 for a moment. Those rules should be in one place, with the built-ins left to check arguments and report errors. matrix_stack_set should also leave the top untouched when reading its matrix raises an error. All other results, error texts and stack depths must stay the same.

The stack is two file-level variables, s_matrixStack and s_matrixStackTop, and nothing ties them together. Each built-in that needs the top entry indexes one variable with the other, and each one that moves the top does its own arithmetic. The comment above the variables states the rules: a push fills its entry before anything reads it, a pop only lowers the index, and a set replaces the top alone. The code, however, relies on every function keeping those rules by hand.

Pop shows the cost most clearly. It decrements s_matrixStackTop first and tests the result afterwards, so popping at the base makes the index -1 until MatrixStack_Clear puts it back to 0. Nothing reads the array in between, so this is not a bug today, but the index is briefly invalid and a comment has to explain why that is safe. Testing before decrementing removes the need for that explanation.

Set has a weakness that can be observed. It passes the live top entry to GfxBuiltin_ReadMatrix as the output buffer. That helper converts each array element to a real, and once the game is loaded, runtime errors are thrown as exceptions that game code may catch. If converting an element throws, and the helper writes as it goes, which is probable, the top is left holding part of the new matrix and part of the old one. Push does not have this problem, because it reads into a local matrix and multiplies only afterwards.

I want a small class in the anonymous namespace that owns both the entries and the index, with one member function for each way the stack can change. The alternative is to keep the two variables and add a few free helpers, but any function could then still bypass the helpers and touch the index directly. With private members, the compiler enforces the boundary. The class stays local because the rest of the program only needs MatrixStack_Clear and MatrixStack_Top, and those keep their signatures and simply forward to the object.

Push needs some care, because a refused argument must leave the stack raised over a copy of the entry below. The tests rely on that: a refused push still counts in MatrixStack_Top. I therefore split push into two operations. Raise copies the current top into the next entry and then increments the index, and MultiplyTop applies the argument later. A single Push taking a matrix would look neater, but the built-in would then have to validate the argument before raising, and the depth after an error would change.

MultiplyTop passes the top entry both as the output and as the right-hand operand of Matrix_Multiply. The present code uses the entry below as the right-hand operand instead. The two are equivalent, because Raise has just made the top a copy of the entry below, and Matrix_Multiply is documented to allow its output to be either input. Take a push of a move of 10 in x followed by a push of a scale of 2 in x. Under both versions, the second product has 2 in element 0 and 10 in element 12, so the point x = 1 maps to 12.

The capacity check keeps its meaning. MATRIX_STACK_SIZE is 51, so the highest valid index is 50, and a push at index 50 is refused before Raise runs. The present test is a greater-or-equal comparison and IsFull keeps it in that form. Raise assumes there is room and does not check again, because the error message belongs to the built-in. Its comment states that precondition.

For pop, suppose game code sets a scale of 2 in the base and then pops. At present the index goes from 0 to -1, the clear returns it to 0, and the base becomes identity. With the new Pop, the index is found to be 0, Clear runs directly, and the result is the same identity base at index 0. From index 3, both versions simply move to index 2 and leave the entries alone.

For set, suppose the top is identity and the argument is a 16-element array that starts with 2 and has an element later on whose conversion throws. At present, element 0 of the top is probably already 2 when the exception leaves the built-in, so a script that catches it continues with a damaged transform. Reading into a local matrix first means SetTop is never reached, and element 0 is still 1. When the conversion succeeds, SetTop copies the 16 floats as they are, so a valid set stores exactly what it stores now.

Start-up behaviour has to stay the same too. The base entry must be identity before any built-in runs, so the class keeps the same initializer for its entries and starts its index at 0. Both are constants, so the object can be initialized statically, just as the separate variables are. The is-empty built-in still looks only at the index, so a base changed by a set is still reported as empty.

The existing depth checks should pass as they stand. Tests worth having are a pop at the base after a set, which should give identity at depth 0, and the move-then-scale product, which pins down the multiplication order. A third should put an unconvertible element late in a matrix passed to matrix_stack_set, catch the error, and compare the top with its earlier value. I still have to check which element values make the conversion throw before writing that last one.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// Keeps one stack of matrices for game code, with s_matrixStackTop as the index of the top entry.
+// Keeps one stack of matrices for game code, with m_top as the index of the top entry.
 // A push multiplies its argument by the entry below, so the top holds the whole chain of
 // transforms; a pop only lowers the index, and a set replaces the top alone. Only the base starts
 // as identity, since a push fills its entry before anything reads it. None of this changes the
 // current world matrix.
-float s_matrixStack[MATRIX_STACK_SIZE][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-int32_t s_matrixStackTop = 0;
+class GameMatrixStack {
+public:
+    int32_t TopIndex() const { return m_top; }
+    const float* Top() const { return m_entries[m_top]; }
+    bool IsFull() const { return m_top >= MATRIX_STACK_SIZE - 1; }
+
+    // Raises the stack over a copy of its top. The caller has made sure that it is not full.
+    void Raise()
+    {
+        std::memcpy(m_entries[m_top + 1], m_entries[m_top], sizeof(float[16]));
+        ++m_top;
+    }
+    void MultiplyTop(const float matrix[16]) { Matrix_Multiply(m_entries[m_top], matrix, m_entries[m_top]); }
+    void SetTop(const float matrix[16]) { std::memcpy(m_entries[m_top], matrix, sizeof(float[16])); }
+    // Popping from the base leaves the index at 0 and discards any matrix set in the base.
+    void Pop()
+    {
+        if (m_top > 0) {
+            --m_top;
+        } else {
+            Clear();
+        }
+    }
+    void Clear()
+    {
+        m_top = 0;
+        Matrix_Identity(m_entries[0]);
+    }
+
+private:
+    float m_entries[MATRIX_STACK_SIZE][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    int32_t m_top = 0;
+};
+
+GameMatrixStack s_matrixStack;
 
 }  // namespace
 
@@ -26,16 +59,13 @@
 {
     // The index may reach MATRIX_STACK_SIZE - 1 at most, so a full stack is refused before it is
     // raised.
-    if (s_matrixStackTop >= MATRIX_STACK_SIZE - 1) {
+    if (s_matrixStack.IsFull()) {
         Error_Show("matrix_stack_push() - stack is full");
         return;
     }
-    ++s_matrixStackTop;
-    float* top = s_matrixStack[s_matrixStackTop];
-    const float* below = s_matrixStack[s_matrixStackTop - 1];
     // A refused argument still leaves the stack raised, over a copy of the
     // entry below rather than whatever an earlier push left there.
-    std::memcpy(top, below, sizeof(float[16]));
+    s_matrixStack.Raise();
     // A push without an argument simply duplicates the top.
     if (argc < 1) return;
     int32_t length = 0;
@@ -52,14 +82,12 @@
     GfxBuiltin_ReadMatrix(items, matrix);
     // The new matrix is on the left, so it acts before those below. Push a move of 10 in x, then a
     // scale of 2: the point x = 1 becomes 2, then 12.
-    Matrix_Multiply(top, matrix, below);
+    s_matrixStack.MultiplyTop(matrix);
 }
 
 void F_MatrixStackPop(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
-    // Popping from the base takes the index to -1 for a moment; the clear brings it back to 0 and
-    // discards any matrix set in the base.
-    if (--s_matrixStackTop < 0) MatrixStack_Clear();
+    s_matrixStack.Pop();
 }
 
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -76,26 +104,25 @@
     }
     // Stored as given, without multiplying by the entry below. At index 0 this replaces the base
     // itself.
-    GfxBuiltin_ReadMatrix(items, s_matrixStack[s_matrixStackTop]);
+    // The matrix is read in full first, so an error thrown on the way leaves the top as it was.
+    float matrix[16];
+    GfxBuiltin_ReadMatrix(items, matrix);
+    s_matrixStack.SetTop(matrix);
 }
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int32_t, RValue*) { MatrixStack_Clear(); }
 
 void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    GfxBuiltin_ReturnMatrix(result, s_matrixStack[s_matrixStackTop]);
+    GfxBuiltin_ReturnMatrix(result, s_matrixStack.Top());
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     // Only the index counts, so a base changed by a set is still reported as empty.
-    RValue_AssignReal(&result, s_matrixStackTop == 0 ? 1.0 : 0.0);
+    RValue_AssignReal(&result, s_matrixStack.TopIndex() == 0 ? 1.0 : 0.0);
 }
 
-void MatrixStack_Clear()
-{
-    s_matrixStackTop = 0;
-    Matrix_Identity(s_matrixStack[0]);
-}
+void MatrixStack_Clear() { s_matrixStack.Clear(); }
 
-int32_t MatrixStack_Top() { return s_matrixStackTop; }
+int32_t MatrixStack_Top() { return s_matrixStack.TopIndex(); }
